The wildcard tests run MatchPattern only with '*' and '?' as its two wildcard characters, although callers may pass any pair. CompressWildcards is tried with other characters only where '%' plays both roles. A matcher that ignored the characters it was given and looked for a star would still pass. Please cover MatchPattern and CompressWildcards with '%' and '_', and with '*' and '?' in swapped roles, including that characters outside the chosen pair count as ordinary text. The long and heavily backtracking inputs should run with '%' and '_' too. Existing checks must stay.

MatchPattern takes its wildcards as a parameter: wild[0] matches any run and wild[1] matches exactly one character. CompressWildcards likewise takes a run and a single character, with '*' and '?' as defaults. So the choice of characters is part of the interface, and the tests should treat it as something that can vary.

At present they hardly do. The one-sided checks use masks such as "file?.*", and the timing test declares wild as '*' and '?'. The compression cases call CompressWildcards with its defaults, apart from one closing call that passes '%' for both roles. That call shows that the run character is honoured, but it says nothing about a single character that differs from it.

The practical gap is a hard-coded character. Suppose MatchPattern compared against a literal '*' somewhere instead of wild[0]. The mask "file?.*" against "file1.txt" would still match, "file12.txt" would still fail, and nothing in those lines would notice. The same holds for a literal '?' in CompressWildcards, because "%%" in the closing call contains no separate single wildcard.

I want two other pairs. The first is '%' and '_', the natural SQL spelling, and it differs from MatchLikePattern, where '_' is an ordinary character. The second is '?' as the run and '*' as the single wildcard. The swapped pair is the stricter of the two, because a leftover hard-coded character then acts in the wrong role instead of merely being absent from the mask.

To avoid writing each table three times, I add a small helper, Respell, which turns every '*' into the run character and every '?' into the single character of a given pair. It has to decide each character once, from its original value. If it replaced all stars first and all question marks afterwards, the swapped pair would turn a star into '?' and then back into '*'. An if with an else branch inside one loop avoids that. The pairs themselves go into a shared array called otherPairs, each with a name for failure messages.

The compression table can then be checked again for each pair. The mask "*?*" gives "*" today. Respelled for '%' and '_' it becomes "%_%" and must give "%", and for the swapped pair it becomes "?*?" and must give "?". The mask "?*" keeps both of its characters, so its swapped spelling "*?" must also come back unchanged. The expected value goes through the same helper as the mask, so the table stays the only place where the answers are written down.

Respelling alone leaves one question open: whether '*' and '?' really lose their meaning when they are not in the pair. Two direct calls settle that for compression. With '%' and '_', the mask "a**b*?*" must come back as it is, whereas the default characters would shorten it. The mask "**%_%**" must become "**%**", with the stars on both sides untouched.

For MatchPattern I add readable examples next to the existing ones. With '%' and '_', "A_C" matches "ABC" but not "AC", because '_' requires one character. The mask "file?.*" no longer matches "file1.txt", since it is now plain text, while "file?.%" matches "file?.txt". In swapped roles, "file?.txt" matches "file12.txt" because '?' takes the whole run "12", and "file*.txt" does not, because '*' takes a single character.

Hand-picked examples miss odd combinations, so I also want two exhaustive tests. The first takes every text of up to four characters over "ab*?", respells texts and patterns, and requires the same answer as the unrespelled call with '*' and '?'. Renaming the wildcards consistently on both sides cannot change whether a text matches, so any difference is a real fault. This check does not depend on the recursive reference at all.

The second exhaustive test compares MatchPattern with reference::MatchPattern, which already accepts a run and a single character. Its alphabet is "a*?%_", so under either pair two of the four special characters are wildcards and the other two are literals. The respelling test cannot produce that mix, because its texts contain no special characters beyond the pair in use. That is why I keep both tests and do not choose one.

Cost matters here, since the work grows with the square of the number of texts. Four characters over an alphabet of four give 341 texts, or about 116000 pairs for each wildcard pair. Four characters over an alphabet of five give 781 texts, or about 610000 pairs. Going to length five with five characters would give 3906 texts and more than fifteen million pairs, which is too much for what it would add.

The timing test deserves the same treatment, because '%' and '_' with distinct roles could in principle take another path than MatchLikePattern. The existing strings manyPercents and backtracking are already spelled with '%', so they can be passed to MatchPattern directly. With "_" appended, manyPercents needs at least 200001 characters while longText has 200000, so the answer is false. With "%" appended the final run may be empty, and the answer is true. The backtracking mask fails against sixty 'a's and matches once a 'b' follows them. All four cases fall under the existing five-second bound.

WildcardMatch stays out of this, since it accepts no wildcard characters and has nothing to vary. MatchLikePattern is likewise fixed to '%' by its contract. I also considered looping the existing exhaustive checks over every pair, but a separate test names the failing property more clearly and lets me use the shorter length. The comment at the top of the file should mention the additional pairs, so that it still describes the tests as a whole.

Every expected value follows from the declared meaning of the parameters or from a check that already holds for '*' and '?'. I therefore expect the current implementation to pass, provided that it uses the characters it receives throughout, which it probably does. Failure messages should carry the pair's name as well as the mask, because a string such as "?*" means opposite things under the default and the swapped roles.

@@ -3,7 +3,9 @@
  * where either side may hold wildcards, while MatchPattern and MatchLikePattern match text against
  * a one-sided glob or LIKE pattern. A recursive matcher kept in the nested namespace is the
  * reference, and the iterative functions must agree with it on every pair of short texts over a
- * small alphabet. The last test feeds very long and heavily backtracking inputs and checks both
+ * small alphabet. CompressWildcards and MatchPattern, which take their wildcard characters as
+ * arguments, also run with '%' and '_' and with '*' and '?' in swapped roles.
+ * The last test feeds very long and heavily backtracking inputs and checks both
  * the answer and that each call returns within a time cap.
  */
 #include <gtest/gtest.h>
@@ -122,6 +124,29 @@
     return texts;
 }
 
+// A run and a single wildcard, in the order in which MatchPattern takes them.
+struct WildPair {
+    const char* name;
+    char wild[2];
+};
+
+// The pairs tried besides the usual '*' and '?'. The second one swaps the usual roles, so a
+// hard-coded '*' or '?' would act as the wrong wildcard.
+const WildPair otherPairs[] = {{"% and _", {'%', '_'}}, {"? and *", {'?', '*'}}};
+
+// Writes a text in other wildcards: '*' becomes wild[0] and '?' becomes wild[1]. Each character is
+// replaced at most once, so swapping the two works. For example, "a*?" turns into "a?*".
+std::string Respell(std::string_view text, const char (&wild)[2]) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '*')
+            c = wild[0];
+        else if (c == '?')
+            c = wild[1];
+    }
+    return out;
+}
+
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -135,7 +160,16 @@
         const char* mask;
         const char* expected;
     } cases[] = {{"a**b", "a*b"}, {"*?*", "*"}, {"?*", "?*"}, {"*", "*"}, {"", ""}, {"a?b", "a?b"}};
-    for (const auto& c : cases) EXPECT_EQ(CompressWildcards(c.mask), c.expected) << c.mask;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompressWildcards(c.mask), c.expected) << c.mask;
+        for (const WildPair& pair : otherPairs)
+            EXPECT_EQ(CompressWildcards(Respell(c.mask, pair.wild), pair.wild[0], pair.wild[1]),
+                      Respell(c.expected, pair.wild))
+                << c.mask << " with " << pair.name;
+    }
+    // With '%' and '_' as the wildcards, '*' and '?' are ordinary characters and stay.
+    EXPECT_EQ(CompressWildcards("a**b*?*", '%', '_'), "a**b*?*");
+    EXPECT_EQ(CompressWildcards("**%_%**", '%', '_'), "**%**");
     EXPECT_EQ(CompressWildcards("a%%b", '%', '%'), "a%b");
 }
 
@@ -197,6 +231,19 @@
     EXPECT_FALSE(MatchPattern("file12.txt", "file?.*", wild));
     EXPECT_FALSE(MatchPattern("file.txt", "file", wild));
     EXPECT_TRUE(MatchPattern("a*b", "a*b", wild));
+    // Here '_' is a wildcard, unlike in MatchLikePattern, while '*' and '?' are plain characters.
+    const char percent[2] = {'%', '_'};
+    EXPECT_TRUE(MatchPattern("ABC", "A_C", percent));
+    EXPECT_FALSE(MatchPattern("AC", "A_C", percent));
+    EXPECT_TRUE(MatchPattern("file1.txt", "file_.%", percent));
+    EXPECT_FALSE(MatchPattern("file12.txt", "file_.%", percent));
+    EXPECT_FALSE(MatchPattern("file1.txt", "file?.*", percent));
+    EXPECT_TRUE(MatchPattern("file?.txt", "file?.%", percent));
+    // In swapped roles '?' takes any run and '*' exactly one character.
+    const char swapped[2] = {'?', '*'};
+    EXPECT_TRUE(MatchPattern("file12.txt", "file?.txt", swapped));
+    EXPECT_FALSE(MatchPattern("file12.txt", "file*.txt", swapped));
+    EXPECT_TRUE(MatchPattern("file1.txt", "file*.?", swapped));
 }
 
 // 1365 texts squared is about 1.86 million pairs. ASSERT stops at the first disagreement and
@@ -224,6 +271,34 @@
                 << text << " ~ " << pattern;
 }
 
+// Writing both the text and the pattern in other wildcards must not change the answer. 341 texts
+// squared is about 116000 pairs for each entry of otherPairs.
+TEST(Wildcards, OneSidedMatchKeepsItsAnswersInOtherWildcards) {
+    const char wild[2] = {'*', '?'};
+    const std::vector<std::string> texts = AllTexts("ab*?", 4);
+    for (const WildPair& pair : otherPairs) {
+        std::vector<std::string> respelled;
+        for (const std::string& text : texts) respelled.push_back(Respell(text, pair.wild));
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            for (std::size_t p = 0; p < texts.size(); ++p)
+                ASSERT_EQ(MatchPattern(respelled[t], respelled[p], pair.wild),
+                          MatchPattern(texts[t], texts[p], wild))
+                    << respelled[t] << " ~ " << respelled[p] << " with " << pair.name;
+    }
+}
+
+// The alphabet holds all four special characters, so under each pair two of them are wildcards and
+// the other two are literals. 781 texts squared is about 610000 pairs for each entry.
+TEST(Wildcards, OneSidedMatchAgreesWithTheRecursiveOneInOtherWildcards) {
+    const std::vector<std::string> texts = AllTexts("a*?%_", 4);
+    for (const WildPair& pair : otherPairs)
+        for (const std::string& text : texts)
+            for (const std::string& pattern : texts)
+                ASSERT_EQ(MatchPattern(text, pattern, pair.wild),
+                          reference::MatchPattern(text, pattern, pair.wild[0], pair.wild[1]))
+                    << text << " ~ " << pattern << " with " << pair.name;
+}
+
 // Inputs that overflowed the stack (a recursion per wildcard) or ran for ages (backtracking) now
 // finish at once; the bound is only there to stop a hang.
 TEST(Wildcards, HostilePatternsFinish) {
@@ -234,6 +309,7 @@
     // Eleven "%a" runs before a final 'b'. Against sixty 'a's and no 'b', a backtracking matcher
     // tries a huge number of ways to split the text.
     const std::string backtracking = "%a%a%a%a%a%a%a%a%a%a%a%b";
+    const char percent[2] = {'%', '_'};
     const char wild[2] = {'*', '?'};
     const struct {
         const char* name;
@@ -247,6 +323,12 @@
         {"glob, 200000 runs and a star", [&] { return MatchPattern(longText, manyStars + "*", wild); }, true},
         {"like, backtracking", [&] { return MatchLikePattern(sixtyA, backtracking); }, false},
         {"like, backtracking to the end", [&] { return MatchLikePattern(sixtyA + "b", backtracking); }, true},
+        {"% and _, 200000 runs", [&] { return MatchPattern(longText, manyPercents + "_", percent); }, false},
+        {"% and _, 200000 runs and a percent",
+         [&] { return MatchPattern(longText, manyPercents + "%", percent); }, true},
+        {"% and _, backtracking", [&] { return MatchPattern(sixtyA, backtracking, percent); }, false},
+        {"% and _, backtracking to the end",
+         [&] { return MatchPattern(sixtyA + "b", backtracking, percent); }, true},
         {"symmetric, 200000 stars", [&] { return WildcardMatch(manyStars, Repeat("a", 50)); }, false},
         {"symmetric, 200000 stars against a star",
          [&] { return WildcardMatch(Repeat("a", 50) + "*", manyStars); }, true},
